While the bank upgrade panel is open, its reward buttons keep up with the ad service, but its money buttons do not. They keep the state of the last refresh. If the saved money reaches the price while the player looks at the panel, the button stays greyed out. If the money falls below the price, the button still looks usable and the press is turned down.

While the panel is open, the two money buttons should follow the saved money just as the reward buttons follow the ads. Labels, prices and the purchase check should stay as they are.

The panel has two kinds of button, and they are kept up to date in different ways. `FixedUpdate` asks `wy::AdService::IsRewardedReady()` at every physics step and writes the answer into both reward buttons. The currency buttons get their `interactable` flag in `UpdateUpgradePanel`, from `money >= _capacityCost` and `money >= _incomeRateCost`. `FixedUpdate` does not touch them, so between refreshes they show an old answer.

The comment above `FixedUpdate` already gives the reason for following the ads: a video can become ready or run out while the panel is open. The same holds for money. `GameController` pays out bank collections, rubble exchanges and reward items, and none of these has to coincide with a panel refresh. The need is the same, and only half of it is served.

Take a capacity upgrade at level 2, which costs 150 with the default costs. The player opens the panel with 140 saved, so the refresh sets the currency button to false. Then 20 more is saved and the total is 160. Today the next `FixedUpdate` changes only the reward buttons, and the currency button stays disabled until something calls `UpdateUpgradePanel`. With the new code the next step compares 160 with 150 and enables the button.

The opposite case is milder but still misleading. With 160 saved the button is enabled, and then the money drops to 140. Today the button still looks usable, and pressing it reaches the check of `InGameCurrency` in `BuyWithCurrency`, which refuses the sale and refreshes the panel. Nothing is sold too cheaply, but the player presses a button that does nothing except grey itself out. With the new code the button is already disabled after the next physics step.

The shortest solution would be to call `UpdateUpgradePanel` from `FixedUpdate`. I decide against it because that function also builds four strings and assigns them to the labels, and the labels depend on the level and the price, not on the money. Rebuilding them at every step is work without a result. What has to be repeated is the comparison for the buttons, so I separate that part from the labels.

Without such a separation the affordability rule would stand in two functions, once for the refresh and once for the step, and the two could drift apart. I therefore describe one upgrade's widgets as a small `UpgradeRow` in an unnamed namespace, with `ShowLabels`, `FollowMoney` and `FollowVideo`. `CapacityRow` and `IncomeRateRow` fill it from the component's public references. Everything stays local to this source file, so the class declaration does not change, and the null checks that are now repeated for each widget stand once per kind of widget.

The next question is which amount of money to compare. The refresh reads the saved amount under `GameController::kMoneyKey`, while the purchase checks the controller's live `InGameCurrency`. I keep the saved amount for the step as well, through one `SavedMoney` function that both places use. If the step used the live amount and the refresh the saved one, a button could flip between two answers whenever the amounts differ for a moment. The existing comment about changes having to reach `Prefs` moves to that function, because it now applies to both readers.

For the price, the step calls `CostOf` and does not read `_capacityCost` and `_incomeRateCost`. Those fields hold the values of the last refresh, and they start at 0. If a scene had the panel active before its first refresh, a comparison with 0 would enable both currency buttons for a player without money. `CostOf` is also what `BuyWithCurrency` uses, so the button and the sale work from the same price. The calculation is a few integer operations, so its cost at each step does not matter.

The money check runs only while `bankUpgradePanel` is set and active in the hierarchy. Driving into the trigger activates the panel and then refreshes it, so a closed panel has no need of the check. If the reference is missing, the currency buttons keep their present behaviour and change on a refresh alone. The reward buttons come before this condition and are followed whether the panel is open or not, exactly as today, because I have no reason to narrow that.

The cost per step stays small. `IsRewardedReady` is still called once per step, which matters because the ad service journals the reason when an ad is not ready, and a second query would probably add to that journal. The open panel additionally does one lookup of an integer in the preferences, which are held in memory. No string is written to a label outside a refresh.

The visible results of a refresh stay the same. At level 2 the labels still read LVL3 and 150, the boundary is still inclusive, so exactly 150 enables the button and 149 does not, and without a bank the level still counts as 0. `_capacityCost` and `_incomeRateCost` are still stored before the labels are drawn. A widget that the scene leaves out arrives in the row as a null pointer and is skipped, as before.

The check in `BuyWithCurrency` has to stay. The button follows the saved money, not the live amount, and the money can also change between a physics step and a press. The comment there says that the button's state is from the last refresh, which is no longer accurate for an open panel, so I reword it and keep its conclusion that the money itself decides. The description at the top of the file also gains a sentence about the open panel following the money and the ads.

A test should open the panel at level 2 with 149 saved, see the capacity currency button disabled, save 150 without calling `UpdateUpgradePanel`, run one physics step and expect the button enabled. Saving 149 again and stepping once more should disable it. The same pair belongs to the income rate button with its own price. Another case should deactivate the panel, change the saved money, step, and expect the currency buttons unchanged while the reward buttons still follow the ad service. It is also worth checking that the label texts are the same before and after a step in which only the money changed.

@@ -2,7 +2,8 @@
  * Sells bank upgrades for money or for a rewarded video, and keeps the panel's labels and buttons
  * in step. Both ways of buying end in Apply, which raises the level on BankControl, redraws the
  * panel and reports the purchase. Costs are worked out from the bank's current levels, so the bank
- * stays the one source of what has been bought.
+ * stays the one source of what has been bought. While the panel is open, its buttons follow the
+ * saved money and the ad service at every physics step.
  */
 #include "game/money/BankUpgradeUI.h"
 
@@ -18,6 +19,44 @@
 #include "platform/services/AdService.h"
 
 namespace game {
+
+namespace {
+
+// The panel reads the saved money, while BuyWithCurrency checks the controller's live amount, so
+// changes to the money must reach Prefs before the buttons can follow them.
+int SavedMoney() { return wy::Prefs::GetInt(GameController::kMoneyKey); }
+
+// One upgrade's part of the panel. A widget the scene leaves out is null and is skipped.
+struct UpgradeRow {
+    wy::Button* currencyButton;
+    wy::Button* rewardButton;
+    wy::UIText* levelText;
+    wy::UIText* costText;
+
+    // Levels are stored from 0 but shown from 1, so a bank that was never upgraded reads LVL1.
+    void ShowLabels(int level, int cost) const {
+        if (levelText) levelText->text = "LVL" + std::to_string(level + 1);
+        if (costText) costText->text = std::to_string(cost);
+    }
+    void FollowMoney(int money, int cost) const {
+        if (currencyButton) currencyButton->interactable = money >= cost;
+    }
+    void FollowVideo(bool ready) const {
+        if (rewardButton) rewardButton->interactable = ready;
+    }
+};
+
+UpgradeRow CapacityRow(const BankUpgradeUI& ui) {
+    return {ui.upgradeCapacityWithCurrencyButton.get(), ui.upgradeCapacityWithRewardButton.get(),
+            ui.capacityLevelText.get(), ui.capacityUpgradeCost.get()};
+}
+
+UpgradeRow IncomeRateRow(const BankUpgradeUI& ui) {
+    return {ui.upgradeIncomeRateWithCurrencyButton.get(), ui.upgradeIncomeRateWithRewardButton.get(),
+            ui.incomeRateLevelText.get(), ui.incomeRateUpgradeCost.get()};
+}
+
+}  // namespace
 
 WY_COMPONENT_FIELDS(BankUpgradeUI, bankControl, bankUpgradePanel, upgradeCapacityWithCurrencyButton,
                     upgradeCapacityWithRewardButton, capacityLevelText, capacityUpgradeCost,
@@ -44,12 +83,22 @@
         if (button) button->RemoveAllListeners();
 }
 
-// A video can become ready or run out while the panel is open, so the reward buttons follow the ad
-// service here instead of waiting for the next refresh.
+// While the panel is open a video can become ready or run out, and the money can rise or fall, so
+// the buttons follow both here instead of waiting for the next refresh. The labels do not depend on
+// either and are left to UpdateUpgradePanel.
 void BankUpgradeUI::FixedUpdate() {
-    const bool ready = wy::AdService::IsRewardedReady();
-    for (auto* button : {upgradeCapacityWithRewardButton.get(), upgradeIncomeRateWithRewardButton.get()})
-        if (button) button->interactable = ready;
+    const UpgradeRow capacity = CapacityRow(*this);
+    const UpgradeRow incomeRate = IncomeRateRow(*this);
+    const bool videoReady = wy::AdService::IsRewardedReady();
+    capacity.FollowVideo(videoReady);
+    incomeRate.FollowVideo(videoReady);
+    // Opening the panel refreshes it, so a closed one need not follow the money.
+    if (!bankUpgradePanel || !bankUpgradePanel->activeInHierarchy()) return;
+    // The stored costs are 0 until the first refresh and would let anyone press; CostOf is also
+    // what BuyWithCurrency charges.
+    const int money = SavedMoney();
+    capacity.FollowMoney(money, CostOf(Upgrade::Capacity));
+    incomeRate.FollowMoney(money, CostOf(Upgrade::IncomeRate));
 }
 
 void BankUpgradeUI::OnTriggerEnter(wy::Collider& other) {
@@ -69,25 +118,18 @@
 }
 
 void BankUpgradeUI::UpdateUpgradePanel() {
-    // The panel reads the saved money, while BuyWithCurrency checks the controller's live amount,
-    // so changes to the money must reach Prefs before a refresh.
-    const int money = wy::Prefs::GetInt(GameController::kMoneyKey);
+    const int money = SavedMoney();
     const bool videoReady = wy::AdService::IsRewardedReady();
     _capacityCost = CostOf(Upgrade::Capacity);
     _incomeRateCost = CostOf(Upgrade::IncomeRate);
-    const int capacityLevel = bankControl ? bankControl->capacityLevel : 0;
-    const int incomeRateLevel = bankControl ? bankControl->incomeRateLevel : 0;
-    if (capacityUpgradeCost) capacityUpgradeCost->text = std::to_string(_capacityCost);
-    // Levels are stored from 0 but shown from 1, so a bank that was never upgraded reads LVL1.
-    if (capacityLevelText) capacityLevelText->text = "LVL" + std::to_string(capacityLevel + 1);
-    if (upgradeCapacityWithCurrencyButton)
-        upgradeCapacityWithCurrencyButton->interactable = money >= _capacityCost;
-    if (upgradeCapacityWithRewardButton) upgradeCapacityWithRewardButton->interactable = videoReady;
-    if (incomeRateUpgradeCost) incomeRateUpgradeCost->text = std::to_string(_incomeRateCost);
-    if (incomeRateLevelText) incomeRateLevelText->text = "LVL" + std::to_string(incomeRateLevel + 1);
-    if (upgradeIncomeRateWithCurrencyButton)
-        upgradeIncomeRateWithCurrencyButton->interactable = money >= _incomeRateCost;
-    if (upgradeIncomeRateWithRewardButton) upgradeIncomeRateWithRewardButton->interactable = videoReady;
+    const UpgradeRow capacity = CapacityRow(*this);
+    capacity.ShowLabels(bankControl ? bankControl->capacityLevel : 0, _capacityCost);
+    capacity.FollowMoney(money, _capacityCost);
+    capacity.FollowVideo(videoReady);
+    const UpgradeRow incomeRate = IncomeRateRow(*this);
+    incomeRate.ShowLabels(bankControl ? bankControl->incomeRateLevel : 0, _incomeRateCost);
+    incomeRate.FollowMoney(money, _incomeRateCost);
+    incomeRate.FollowVideo(videoReady);
 }
 
 // The level goes up before the refresh, so the panel already shows the next cost. The method text
@@ -112,7 +154,8 @@
     // values of the last refresh. At level 2 with the default costs this is 150, so 149 is turned
     // down.
     const int cost = CostOf(upgrade);
-    // The button's state is from the last refresh; the money itself decides, so nothing is sold short.
+    // The button follows the saved money, and that only from one physics step to the next; the live
+    // money itself decides, so nothing is sold short.
     if (controller->InGameCurrency < cost) {
         UpdateUpgradePanel();
         return;
